The pull wrapper integration tests say that broker faults end in errors the pull loop can retry, but no test repeats the failed pull. A client that stays broken after an error would pass. Please cover what follows a failure: after an unknown answer code, a lost, late, unreadable or truncated answer, a closed connection, a long poll cut off and a broker restart, a pull from the same offset must deliver the right messages. A record that cannot be decoded must not block later offsets, and a failed pull must keep the suggested slave. Existing checks stay.

The header comment of this test file promises that broker faults end "in errors the pull loop can retry, never in a corrupt result". The second half of that promise is checked, but the first half is only asserted in words. In the fault test, the unknown code 77 produces the text "pullResult error", and the test then moves straight on to a dropped answer. The dropped answer produces its time-out, and the test then stops the broker. At no point does a pull follow whose success is required.

That matters because an error is only retryable if the next attempt can work. A client could deliver every expected error text and still be left with a dead connection, a stale pending request or a wrong broker choice. Such a client passes today, although a push consumer using it would stop receiving messages after the first hiccup. The test suite should fail in that situation.

A concrete case shows the gap. One message with tag A sits at offset 0 and the broker answers 77. Under the present lines, the asynchronous pull records one error and the check is finished. Under the new lines, I clear the fault and pull from offset 0 again, and both a synchronous and an asynchronous pull must return exactly the offsets {0}. If the client kept anything harmful from the failure, the second half now reveals it.

I put the repeated check into one fixture helper, expectServedAgain, because nearly every fault needs the same proof. It first pulls synchronously until an answer comes, then makes one asynchronous pull and compares the offsets of both with the wanted list. Checking both modes is worthwhile because they complete differently: the synchronous result goes back to the caller, while the asynchronous one reaches the callback on a network thread.

The synchronous part is a bounded loop, retrySync, rather than a single call. After a closed connection or a restart, the client may still hold a connection it has not yet recognised as dead, so one further failed attempt is legitimate. The real pull loop would simply try again. The loop swallows only MQException, waits 100 ms between attempts and rethrows once 15 seconds have passed, so a client that never recovers still fails the test with its own error text. Any result that does come back must be the right one, because the loop returns the first result without looking at it.

Eventually.h is already included and probably offers a waiting helper, but I prefer a small loop here. The loop has to carry a PullResult out and to treat an exception as "not yet", and writing that down directly is clearer than bending a general predicate to it. The asynchronous pull needs no loop, because by then the synchronous pull has shown that the connection works.

The asynchronous check also looks at the produceNext flag. According to the PullCallback contract, false means that the consumer is stopping and that no further pull is to be queued. A recovered pull that delivered its messages with false would still end the loop. RecordingPullCallback already has an m_produceNext member, so it only needs an accessor that copies it under the lock, as results() and errors() do.

The connection-level faults deserve their own test, since the local broker can close the connection, answer with an unreadable header, or cut an answer in half. I do not pin the error texts for these. Depending on how the loss is noticed, the client may report a lost connection or a time-out, and both are acceptable. What I do pin is that the callback gets no result and exactly one outcome, that the synchronous pull throws an MQException, and that the fault was really applied, which the hit counter shows. I leave out the random-bytes form of garbage, because a random length prefix would make the test's course differ from run to run.

A late answer is a different case from a missing one. With the dropped answer nothing ever arrives, so the existing "delivered exactly once" check cannot show what a belated answer does. In the new test the broker delays its answer by 2000 ms while the client waits 500 ms. The callback must record "wait response timeout", a following pull from offset 1 must get {1} and not the messages of the old request from offset 0, and after another 2500 ms the callback must still have one outcome.

The restart needs care. Without a data directory, a restarted broker begins with an empty store, so the message at offset 0 is gone and the topic has to be created again. I therefore move the topic creation out of startCluster into createPullTopic, keeping the two read and two write queues, and let a restartBroker helper call it after the restart. The next message then takes offset 0 again, and the repeated pull must return {0}. Giving the broker a data directory would preserve the old message, but it would bring files into a test that is about the client.

The long poll gets a similar case. I let the broker hold an empty pull, check after 500 ms that nothing has been delivered, and then stop the broker. The client's own timeout is 5000 ms in this test, shorter than the 15000 ms hold, so even a connection loss that goes unnoticed ends in an error well inside the 15-second wait. After the restart the callback must still have its single error, and the same offset must be served.

The undecodable record is the one failure where repeating the pull does not help, because the record is still in the queue. The present test ends with the remark that the pull loop will pull again. I add that a second pull from offset 0 is refused as well, and that a message put afterwards at offset 2 is delivered by a pull that starts there. This shows that the refusal belongs to the batch and not to the queue or the wrapper.

The suggested broker id is state that a failure could spoil quietly. The wrapper is documented to return the id last suggested, and an answer with code 77 suggests nothing. So after the master suggests 1, a failed pull must leave 1 in place, and the repeated pull must go to the slave. The slave reveals itself in the same way as in the neighbouring test, by answering with suggestion 0. The fault table is shared by master and slave, so setting the fault once is enough.

Inside the fault test, the faults now have to be cleared after each phase instead of once before the broker stops. The call to clearAll therefore moves ahead of the repeated pull, and the comment about clearing first goes, since the successful pull already proves that no fault is left. The checks on the stopped broker stay as they are. The new tests add several seconds of waiting, mostly to give a second delivery time to appear, which I accept for an integration suite that already waits in this way.

@@ -1,7 +1,8 @@
 // The pull wrapper against the local broker: real synchronous and asynchronous pulls with the
 // tag filter, long polling held until a message arrives, the broker's suggested broker id
 // followed to a slave, and broker faults (malformed bodies, unknown codes, no answer, a broker
-// that is down) ending in errors the pull loop can retry, never in a corrupt result.
+// that is down) ending in errors the pull loop can retry, never in a corrupt result. Once such a
+// fault is over, the same pull is repeated and must be served.
 #include "consumer/PullAPIWrapper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DefaultMQProducer.h"
@@ -90,6 +92,11 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_results;
   }
+  // One flag per result, in the order of results(): whether the loop is to queue a further pull.
+  std::vector<bool> produceNext() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_produceNext;
+  }
   std::vector<std::string> errors() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_errors;
@@ -131,11 +138,7 @@
     cluster.reset(new LocalCluster(options));
     cluster->start();
     topic = test::uniqueName("PullTopic");
-    TopicOptions t;
-    t.name = topic;
-    t.readQueueNums = 2;
-    t.writeQueueNums = 2;
-    cluster->createTopic(t);
+    createPullTopic();
     // The topic has queues 0 and 1. Both put and the pulls take their queue from mq, so the first
     // message a test puts has offset 0, the next 1, and so on.
     mq = MQMessageQueue(topic, "broker-a", 1);
@@ -162,6 +165,21 @@
   }
 
   localbroker::LocalBroker& broker() { return cluster->broker("broker-a"); }
+
+  void createPullTopic() {
+    TopicOptions t;
+    t.name = topic;
+    t.readQueueNums = 2;
+    t.writeQueueNums = 2;
+    cluster->createTopic(t);
+  }
+
+  // Without a data directory the broker comes back with an empty store: the topic is created
+  // again, and the next message put has offset 0.
+  void restartBroker() {
+    cluster->restartBroker("broker-a");
+    createPullTopic();
+  }
 
   // An empty tag gives an empty property string, so the message has no TAGS property at all rather
   // than one with an empty value.
@@ -198,6 +216,37 @@
                                                callback, credentials, &context));
   }
 
+  // Pulls from the offset until an answer comes, as the pull loop does after an error: a client
+  // that has not yet noticed a dead connection may fail once more. The first result is returned
+  // unseen; when the bound has passed, the last error goes to the caller.
+  PullResult retrySync(int64_t offset, SubscriptionData* subscription,
+                       std::chrono::milliseconds bound = std::chrono::milliseconds(15000)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+      try {
+        return pullSync(offset, subscription);
+      } catch (const MQException&) {
+        if (std::chrono::steady_clock::now() >= deadline) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Both kinds of pull from the offset bring exactly the wanted messages.
+  void expectServedAgain(int64_t offset, SubscriptionData& subscription, const std::vector<int64_t>& wanted) {
+    PullResult result = retrySync(offset, &subscription);
+    EXPECT_EQ(FOUND, result.pullStatus);
+    EXPECT_EQ(wanted, offsetsOf(result));
+
+    // The pull above has shown that the connection works, so this one gets a single attempt.
+    RecordingPullCallback callback;
+    pullAsync(offset, &callback, 0, 5000, subscription);
+    ASSERT_TRUE(callback.waitForOutcomes(1));
+    ASSERT_EQ(1u, callback.results().size()) << (callback.errors().empty() ? "" : callback.errors()[0]);
+    EXPECT_EQ(wanted, offsetsOf(callback.results()[0]));
+    EXPECT_EQ((std::vector<bool>{true}), callback.produceNext()) << "the pull loop goes on";
+  }
+
   // Log lines of this process that contain the text.
   static size_t logLinesWith(const std::string& text) {
     // The process id in the name selects this process's own log. If the file cannot be opened the
@@ -304,6 +353,26 @@
   EXPECT_EQ(1, result.nextBeginOffset);
 }
 
+TEST_F(PullAPIWrapperIntegrationTest, LongPollCutByABrokerRestartCanBeRepeated) {
+  startCluster(false);
+  SubscriptionData all(topic, "*");
+  RecordingPullCallback cut;
+  // The client waits 5 seconds only, so the pull ends within the bound of waitForOutcomes even if
+  // the loss of the connection went unnoticed.
+  pullAsync(0, &cut, 15000, 5000, all);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(0u, cut.outcomes()) << "the broker holds the pull";
+
+  cluster->stopBroker("broker-a");
+  ASSERT_TRUE(cut.waitForOutcomes(1));
+  EXPECT_TRUE(cut.results().empty());
+
+  restartBroker();
+  put("A", "fresh");
+  expectServedAgain(0, all, {0});
+  EXPECT_EQ(1u, cut.outcomes()) << "the pull that was cut off stays failed";
+}
+
 // The test never calls processPullResult here: what reaches the callback must already be filtered
 // by the subscription in the context. Of offsets 0 (A), 1 (B) and 2 (C), the last two remain.
 TEST_F(PullAPIWrapperIntegrationTest, AsynchronousPullFiltersWithTheContextsSubscription) {
@@ -347,6 +416,25 @@
       << "a slave commits nothing";
 }
 
+TEST_F(PullAPIWrapperIntegrationTest, FailedPullKeepsTheSuggestedSlave) {
+  startCluster(true);
+  put("A");
+  broker().setSuggestedBrokerId(1);
+  SubscriptionData all(topic, "*");
+  pullSync(0, &all);
+  ASSERT_EQ(1, wrapper->recalculatePullFromWhichNode(mq));
+
+  // The master and the slave share the fault table, so the slave refuses this pull.
+  broker().faults().set(PULL_MESSAGE, Fault::errorCode(77, "strange"));
+  EXPECT_THROW(pullSync(0, &all), MQClientException);
+  EXPECT_EQ(1, wrapper->recalculatePullFromWhichNode(mq)) << "a failed pull suggests nothing";
+
+  broker().faults().clearAll();
+  EXPECT_EQ((std::vector<int64_t>{0}), offsetsOf(pullSync(0, &all)));
+  // Only the slave answers with suggestion 0.
+  EXPECT_EQ(0, wrapper->recalculatePullFromWhichNode(mq)) << "the repeated pull went to the slave";
+}
+
 TEST_F(PullAPIWrapperIntegrationTest, MalformedBodyIsRefusedAndLoggedOnBothPaths) {
   startCluster(false);
   put("A", "good");
@@ -367,6 +455,12 @@
   ASSERT_TRUE(callback.waitForOutcomes(1));
   EXPECT_TRUE(callback.results().empty());
   EXPECT_EQ((std::vector<std::string>{"pullResult error"}), callback.errors()) << "the pull loop will pull again";
+
+  // Repeating the pull cannot help while the record is in the batch, but a pull that starts behind
+  // it is served.
+  EXPECT_THROW(pullSync(0, &all), MQClientException) << "the record is still there";
+  put("A", "after");
+  expectServedAgain(2, all, {2});
 }
 
 TEST_F(PullAPIWrapperIntegrationTest, BrokerErrorsAndSilenceEndInErrorsTheLoopCanRetry) {
@@ -389,6 +483,8 @@
   pullAsync(0, &refused, 0, 5000, all);
   ASSERT_TRUE(refused.waitForOutcomes(1));
   EXPECT_EQ((std::vector<std::string>{"pullResult error"}), refused.errors());
+  broker().faults().clearAll();
+  expectServedAgain(0, all, {0});
 
   // No answer at all: the asynchronous pull times out once.
   broker().faults().set(PULL_MESSAGE, Fault::dropResponse());
@@ -399,12 +495,11 @@
   // Waits twice the 500 ms timeout again, leaving room for a second delivery to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(1u, silent.outcomes()) << "a time-out is delivered exactly once";
+  broker().faults().clearAll();
+  expectServedAgain(0, all, {0});
 
   // The broker is gone: the pull either cannot start and says so to its caller, or, when its
   // bytes still went onto the dying connection, reaches the callback as one error.
-  broker().faults().clearAll();
-  // The faults are cleared first, so the failures from here on come from the stopped broker and
-  // not from a dropped answer.
   cluster->stopBroker("broker-a");
   AsyncPullContext context;
   context.mq = mq;
@@ -434,6 +529,71 @@
                                        credentials, &context),
                MQClientException)
       << "once the connection is known dead, nothing can be sent";
+
+  // The broker is back on the same port: the client has to connect anew by itself.
+  restartBroker();
+  put("A", "after the restart");
+  expectServedAgain(0, all, {0});
+}
+
+// The error texts are left open here: a lost connection may be noticed at once or by the time-out.
+TEST_F(PullAPIWrapperIntegrationTest, SpoiltAnswersAndLostConnectionsFailOnceAndCanBeRepeated) {
+  startCluster(false);
+  put("A");
+  put("A");
+  SubscriptionData all(topic, "*");
+  // The route is known and the connection open before the first fault.
+  expectServedAgain(0, all, {0, 1});
+
+  const std::vector<std::pair<std::string, Fault>> faults = {
+      {"closed connection", Fault::closeConnection()},
+      {"unreadable header", Fault::garbageAnswer(Fault::Garbage::kBadHeader)},
+      {"half an answer", Fault::cutAnswer()},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    const size_t hitsBefore = broker().faults().hits(PULL_MESSAGE);
+    broker().faults().set(PULL_MESSAGE, fault.second);
+    RecordingPullCallback callback;
+    pullAsync(0, &callback, 0, 1000, all);
+    ASSERT_TRUE(callback.waitForOutcomes(1));
+    // Runs past the 1000 ms timeout, which must not add an error to that of the lost connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(callback.results().empty());
+    EXPECT_EQ(1u, callback.errors().size());
+    EXPECT_LT(hitsBefore, broker().faults().hits(PULL_MESSAGE)) << "the fault was met";
+    broker().faults().clearAll();
+    expectServedAgain(0, all, {0, 1});
+
+    broker().faults().set(PULL_MESSAGE, fault.second);
+    EXPECT_THROW(pullSync(0, &all), MQException);
+    broker().faults().clearAll();
+    expectServedAgain(0, all, {0, 1});
+  }
+}
+
+// Unlike a dropped answer, this one does arrive, when nobody waits for it any more.
+TEST_F(PullAPIWrapperIntegrationTest, LateAnswerIsNeitherASecondOutcomeNorTheNextPullsAnswer) {
+  startCluster(false);
+  put("A");
+  put("A");
+  SubscriptionData all(topic, "*");
+  expectServedAgain(0, all, {0, 1});
+
+  broker().faults().set(PULL_MESSAGE, Fault::delay(std::chrono::milliseconds(2000)));
+  RecordingPullCallback late;
+  pullAsync(0, &late, 0, 500, all);
+  ASSERT_TRUE(late.waitForOutcomes(1));
+  EXPECT_EQ((std::vector<std::string>{"wait response timeout"}), late.errors());
+
+  // The delayed answer holds offsets 0 and 1; a pull from 1 must not be given it.
+  broker().faults().clearAll();
+  EXPECT_EQ((std::vector<int64_t>{1}), offsetsOf(retrySync(1, &all)));
+
+  // By the end of this wait the delayed answer has been sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(1u, late.outcomes()) << "the late answer is dropped";
+  expectServedAgain(1, all, {1});
 }
 
 }  // namespace
